The edit field cases show Backspace shortening text, but no character is ever accepted after a Backspace. Add cases where typing resumes after deleting, at the limit, from an over-long start and from an emptied field, so that correcting a typo is covered.

The over-long row is the one that mixes Backspace with later typing, and it stops short of the interesting point. It starts with ten characters under a limit of 6, refuses X, deletes two characters and then refuses Y because eight are still too many. An edit_field that refused every character after the first Backspace would pass that row. Deleting and retyping is the ordinary way to correct an entry, so acceptance after a Backspace needs its own expectations.

I add rows to the existing table instead of writing a separate test, because these cases need only a starting text, a limit, a list of keys and the expected buffer and screen text, which each row already holds. The over-long row stays as it is, since its refusal at eight characters is a separate fact worth keeping.

The first new row sits exactly at the limit: "551234" with limit 6 refuses 7, loses the 4 to Backspace, takes 8 and refuses 9, which gives "551238". The second starts with "12345678", also with limit 6. After two Backspaces six characters remain and X is still refused. The third Backspace leaves five, so Y is accepted, Z is refused and the result is "12345Y". By contrast, the present row ends at "12345678" without ever getting below its limit. The refusals on both sides of the accepted character matter, because they catch a limit that is off by one as well as one that stops applying after a deletion.

The third row presses Backspace three times on "AB" and then types C, expecting "C". The surplus Backspace must not shift where the next character goes. The expected screen texts include trailing blanks, so a deleted character left on the screen fails the row too. The second row has the least obvious arithmetic, so I extend the comment above the table to explain it. Only test data and that comment change; edit_field already has to count the current length for the over-long row to hold, so the new rows should pass as it stands.

@@ -27,6 +27,8 @@
     };
     // In the over-long row, ten characters exceed the limit of 6, so X is refused; two Backspaces
     // leave eight, still too many for Y. Columns 15 and 16 are then blank.
+    // In the row cut below the limit, X comes at exactly six characters and is refused; the third
+    // Backspace leaves five, so Y fits and Z does not.
     const Case cases[] = {
         {"enter first keeps the text", "C:\\PELKO", 50, {KEY_ENTER}, "C:\\PELKO", "C:\\PELKO "},
         {"typed characters are appended",
@@ -59,6 +61,24 @@
          {typed('X'), KEY_BACKSPACE, KEY_BACKSPACE, typed('Y'), KEY_ENTER},
          "12345678",
          "12345678   "},
+        {"backspace at the limit makes room",
+         "551234",
+         6,
+         {typed('7'), KEY_BACKSPACE, typed('8'), typed('9'), KEY_ENTER},
+         "551238",
+         "551238 "},
+        {"over-long start cut below the limit",
+         "12345678",
+         6,
+         {KEY_BACKSPACE, KEY_BACKSPACE, typed('X'), KEY_BACKSPACE, typed('Y'), typed('Z'), KEY_ENTER},
+         "12345Y",
+         "12345Y   "},
+        {"typing after backspace past the start",
+         "AB",
+         50,
+         {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, typed('C'), KEY_ENTER},
+         "C",
+         "C  "},
         {"control and extended keys ignored",
          "AB",
          50,
